The simulated serial logger can hold back one reply frame on request, but it offers no way from the command line to make the conversation go wrong otherwise. Anyone trying the program's retries by hand only meets a logger that answers cleanly. Please let users choose the simulator's counted faults (ignored packets, NAK answers, damaged or wrongly sized replies, stray AVAILABLE frames, unknown codes) and split frames, with a repeatable `--fault name=n`. The help should list the names. An unknown name or a value below 1 should be refused with exit code 2 before the terminal opens.

The tool exists to let someone try the program against a logger without hardware. Its options describe the logger and its mission, and the only disturbance among them is the late frame, set through `lateFrame` and `lateMs`. The simulator underneath can do much more: `SimFaults` has counters for ignored host packets, NAK answers, flipped bits, dropped bytes, wrong end bytes, replies of the wrong length, stray AVAILABLE frames and unknown codes, and it has a piece size for split frames. None of these can be reached from the command line today. If I pass `--fault nak=2` now, the option is not in the list given to `addOptions`, so `parser.process(app)` rejects it and the tool ends.

The fault settings I want to offer are all plain `int` members of one struct, so they can share one option. I give `--fault` the form `name=n` and let it be repeated, and a small table, `kNamedFaults`, pairs each name with a pointer to the member it fills. The alternative is to follow the late frame and give each fault its own option. That would mean twelve more option objects, twelve more entries in `addOptions` and twelve more conversions, all of the same shape. With the table, another counted fault costs one row.

The late frame keeps its own two options. It needs two values that belong together, a frame number and a delay, which does not fit `name=n`, and existing command lines may use them. The faults that are not plain counts, such as the endless read or the noise prefix, are also outside this form. They have other types, and forcing them into a number would make the option harder to explain.

The option has to say what n means. For most names it is how many host packets or reply frames are affected, starting with the first, because the simulator's counters apply to the next packets or frames and count down. For `split` it is the size in bytes of the pieces in which frames reach the host, and that setting stays in force. I state the difference both in the comment above the table and in the help text. The help builds its list of names from `kNamedFaults`, so it cannot drift away from what `applyFault` accepts.

Checking comes before the server is created. The present code already prints a message and returns 2 for an unknown type at that point, and a bad fault is the same kind of mistake. Quietly turning unreadable text into 0 would be wrong here: a mistyped fault would leave a perfectly healthy logger, and the user would conclude that the program copes with an error that never happened. So `applyFault` returns false for an unknown name, for text that is not a number and for a value below 1, and `main` reports the text as it was given.

For `--fault nak=2 --fault split=5`, the local `SimFaults` ends up with `nakReplies` at 2 and `splitEvery` at 5, and its other members keep their defaults. For `--fault jitter=3`, the value 3 is readable but no row has that name, so the tool prints `Unknown fault or bad count: jitter=3` and returns 2. `nak=0`, a bare `nak` and `nak=2=3` are refused as well: the first because 0 is below 1, the other two because the text after the first equals sign is not a number. If the same name is given twice, the later value wins.

Order matters inside `withSimulator`. I collect the faults in a local struct and assign it whole to `sim.faults()`, and such an assignment overwrites every member, including `lateFrame`. It therefore has to come before the line that sets `lateFrame`, otherwise `--late-frame` would stop working whenever the tool runs. Without any `--fault`, the struct holds only the defaults declared in `SimFaults`, which are probably what a fresh simulator holds at that moment anyway.

The comment above `main` also has to change. It says that `main` checks the type and that exit code 2 means an unknown type, and both statements become incomplete. I also add a second example at the top of the file, because the `name=n` form is easier to copy than to work out from a description.

A check of the tool should pin down four things: a valid fault still gets as far as printing a device path, an unknown name and a value of 0 both give exit code 2 with no path printed, `--help` lists the names, and `--late-frame` still takes effect together with a `--fault`. The effect of each fault on the conversation belongs to the simulator, so the tool only has to show that the right setting is filled.

@@ -1,6 +1,7 @@
 // A simulated serial logger on a pseudo-terminal, for trying the program without hardware.
 //
 //   kalvix_serial_sim --type 4 --readings 500 --interval 600
+//   kalvix_serial_sim --fault nak=2 --fault split=5
 //
 // prints the device path (for example /dev/pts/5); choose that port in the program's options
 // (or put it into SERIAL_PORT_NAME) and read the logger as if it hung on a USB adapter.
@@ -15,12 +16,58 @@
 
 #include <cstdio>
 
+namespace {
+
+using kalvix::test::SimFaults;
+
+// A fault that --fault can set: its name on the command line and the setting it fills.
+struct NamedFault {
+    const char* name;
+    int SimFaults::*setting;
+};
+
+// Each setting counts host packets or reply frames, except split: the size of the pieces in bytes.
+const NamedFault kNamedFaults[] = {
+    {"silence", &SimFaults::silence},
+    {"nak", &SimFaults::nakReplies},
+    {"flip-bit", &SimFaults::flipBit},
+    {"drop-byte", &SimFaults::dropByte},
+    {"bad-end", &SimFaults::badEndByte},
+    {"short-reply", &SimFaults::shortReply},
+    {"long-reply", &SimFaults::longReply},
+    {"available-first", &SimFaults::availableFirst},
+    {"available-silence", &SimFaults::availableThenSilence},
+    {"available-nak", &SimFaults::availableThenNak},
+    {"unknown-code", &SimFaults::unknownCode},
+    {"split", &SimFaults::splitEvery},
+};
+
+// Fills the setting named by a text such as "nak=2". False if the name is unknown or the value is
+// not a number above 0.
+bool applyFault(const QString& text, SimFaults& faults)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    bool ok = false;
+    const int value = text.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    for (const NamedFault& entry : kNamedFaults) {
+        if (name == QLatin1String(entry.name)) {
+            faults.*entry.setting = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Sets up a simulated logger from the command line and serves it on a pseudo-terminal. main checks
-// the type, creates the server, configures its simulator through withSimulator(), and then hands
+// type and faults, creates the server, configures its simulator through withSimulator(), then hands
 // over to servePtyUntilStopped(), which opens the terminal, prints its path and blocks until a
 // signal. Everything is configured before the terminal opens, so the first request meets the
-// finished logger. The exit code is 2 for an unknown type, 1 if the terminal cannot be opened and
-// 0 after a normal stop.
+// finished logger. The exit code is 2 for an unknown type or a refused fault, 1 if the terminal
+// cannot be opened and 0 after a normal stop.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,7 +95,15 @@
     const QCommandLineOption lateMs(QStringLiteral("late-ms"),
                                     QStringLiteral("How late that frame comes, in milliseconds (default 1500)."),
                                     QStringLiteral("ms"), QStringLiteral("1500"));
-    parser.addOptions({type, readings, interval, noPace, link, lateFrame, lateMs});
+    QStringList faultNames;
+    for (const NamedFault& entry : kNamedFaults)
+        faultNames << QLatin1String(entry.name);
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Disturb the first n packets or replies; may be repeated. Names: %1. "
+                                                  "For split, n is the size in bytes of the pieces frames arrive in.")
+                                       .arg(faultNames.join(QLatin1String(", "))),
+                                   QStringLiteral("name=n"));
+    parser.addOptions({type, readings, interval, noPace, link, lateFrame, lateMs, fault});
     parser.process(app);
 
     // Text that is not a number converts to 0, which is not in the list below, so it is refused
@@ -58,6 +113,14 @@
     if (!known.contains(loggerType)) {
         std::fprintf(stderr, "Unknown logger type %d\n", loggerType);
         return 2;
+    }
+    SimFaults faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString& text : faultTexts) {
+        if (!applyFault(text, faults)) {
+            std::fprintf(stderr, "Unknown fault or bad count: %s\n", qPrintable(text));
+            return 2;
+        }
     }
     kalvix::test::PtyLoggerServer server(loggerType);
     server.setPacing(!parser.isSet(noPace));
@@ -71,6 +134,8 @@
         const int count = parser.value(readings).toInt();
         if (count > 0)
             sim.preloadMission(count, quint32(std::max(1, parser.value(interval).toInt())));
+        // This overwrites every fault setting, so it has to come before the late frame is set.
+        sim.faults() = faults;
         // Without the option the empty text converts to 0, which matches no frame because they are
         // counted from 1.
         sim.faults().lateFrame = std::max(0, parser.value(lateFrame).toInt());
